The Yes/No question asked before quitting is tested only with answers given through its Yes and No buttons. People also answer from the keyboard or dismiss the window. Please cover these cases: Return should count as Yes, and Escape should count as No. Closing the window without choosing should also count as No, so that a dismissed question is never taken for consent.

The present test gets an answer from `question_oui_non` twice. `repond(QMessageBox::Yes)` must give true and `repond(QMessageBox::No)` must give false. Both inputs name a button, so the test says nothing about the other ways a user can end the question. The contract of the service is "true for Yes", and its callers probably use that result to decide whether to end the program. A dismissal that came back as true would therefore be the worst mistake, and these checks would not catch it.

What I expect follows from how `QMessageBox` behaves with exactly a Yes and a No button. Return pressed on the dialog clicks the default button, which the contract says is Yes. For Escape, Qt picks the single button with the No role when no other escape button has been set, and closing the window takes that same route. The implementation of the service probably sets no escape button of its own, so these cases pin down existing behaviour and need no change to the service.

For the keyboard I want a small helper, `frappe`, that waits with a zero-delay `QTimer` until the question is the active modal widget, then sends it a `QKeyEvent`. Passing `Yes` or `No` to `repond` would not do, because the point is to let the dialog translate the key into an answer. The Qt Test module could simulate keys as well, but it might need an extra library in the build. `QApplication::sendEvent` needs only the `QKeyEvent` header. The event goes straight to the message box, so the test does not depend on the platform giving the window keyboard focus.

With the present lines, the inputs are the two buttons: Yes gives true and No gives false. With the new ones, `frappe(Qt::Key_Return)` must make `question_oui_non` return true, and `frappe(Qt::Key_Escape)` must make it return false. Calling `close()` on the message box, with no button clicked and no key sent, must return false too. I put that last case in its own test, because closing goes through the dialog's close event and not its key handling. A failure there should be told apart from a keyboard failure at a glance.

Each action is scheduled before the call that opens the question, since that call blocks until an answer arrives. The lambdas assert that the active modal widget really is a `QMessageBox` before touching it, so a missing dialog is reported as a failure and not as a null dereference. I leave the keypad's Enter key out, since Return is enough to show that the default button answers the keyboard. The existing Yes and No checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     EXPECT_TRUE(s.question_oui_non(&fenetre, texte));
     repond(QMessageBox::No);
     EXPECT_FALSE(s.question_oui_non(&fenetre, texte));
+}
+
+// Answers the next question with a key press instead of a button.
+void frappe(Qt::Key touche) {
+    QTimer::singleShot(0, [touche] {
+        auto* vue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(vue, nullptr);
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(vue, &appui);
+    });
+}
+
+TEST(ServicesParDefaut, QuestionTakesReturnForYesAndEscapeForNo) {
+    const services_systeme s = services_par_defaut();
+    QWidget fenetre;
+    const QString texte = QStringLiteral("Etes vous sûre de vouloir quitter?");
+    frappe(Qt::Key_Return);
+    EXPECT_TRUE(s.question_oui_non(&fenetre, texte));
+    frappe(Qt::Key_Escape);
+    EXPECT_FALSE(s.question_oui_non(&fenetre, texte));
+}
+
+TEST(ServicesParDefaut, QuestionClosedWithoutAChoiceIsNo) {
+    const services_systeme s = services_par_defaut();
+    QWidget fenetre;
+    QTimer::singleShot(0, [] {
+        auto* vue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(vue, nullptr);
+        vue->close();
+    });
+    EXPECT_FALSE(s.question_oui_non(
+        &fenetre, QStringLiteral("Etes vous sûre de vouloir quitter?")));
 }
 
 TEST(ServicesParDefautDeathTest, EndOfProgramExitsAtOnceWithOutputFlushed) {
